The program cache is used only when the driver lists GL_OES_get_program_binary. OpenGL ES 3.0 made the same feature part of the core API, so a 3.x driver may offer program binaries without listing the extension. On such a driver qzProgramCache::DriverOffersBinaries returns false, and the shaders are compiled from source on every run.

Make the cache work on those contexts too, provided the driver offers at least one binary format and both functions can be found. Drivers that list the extension must keep using it as they do now, and the file layout must not change.

DriverOffersBinaries decides whether the cache is used at all. Its first test searches the GL_EXTENSIONS text for GL_OES_get_program_binary and returns false when the name is absent. Only after that does it ask for the number of binary formats and call LoadEntryPoints. The shader code takes the cache path only when this function returns true and uses an empty path otherwise, so one missing word in the extension text turns the whole cache off.

That test is too narrow for newer contexts. OpenGL ES 3.0 moved this extension into the core API as glGetProgramBinary and glProgramBinary, without the OES suffix. A driver whose context is 3.0 or later therefore has no duty to list the extension, although it must provide the functions. It may still report zero formats, so the format count has to remain a condition. Such contexts can probably turn up even if the program asks for ES 2, because a driver may hand back a later compatible version.

Take a context whose GL_VERSION is "OpenGL ES 3.2 build 7", whose extension text lacks the name and which reports 1 format. At present the search gives npos and DriverOffersBinaries returns false before it looks at the format count. With the new code, the major version is read as 3, the core names are chosen, the count of 1 passes, and the function returns true once both lookups give a pointer. With "OpenGL ES 2.0 build 7" and the same extension text, the major version is 2 and the answer stays false.

LoadEntryPoints also needs to change, since it asks eglGetProcAddress for the two OES names only. The tempting shortcut is to try the OES name first and fall back to the core name when the result is null. The existing comment there explains why this fails: eglGetProcAddress may return a pointer even for a function that the driver lacks. On a 3.x context without the extension, the OES lookup could yield a useless stub, and the fallback would never run. The names must therefore follow from what the context declares, not from which lookup happens to be non-null.

I put the two pairs of names into small constants and let s_names point at the pair in use. It starts at the extension's pair, so a call to LoadEntryPoints that comes before any call to DriverOffersBinaries looks up exactly the names it looks up today. DriverOffersBinaries is the natural place to choose the pair, because it already examines the context and the shader code consults it before anything else. GetBinary and LoadBinary then need no extra search through the extension text for each program.

The static pointers bring one complication. Each is looked up only while it is null, so a pointer found under one pair of names would survive a switch to the other pair. UseEntryPoints handles this: when the pair differs from the current one, it stores the new pair and sets both pointers to null, so the next LoadEntryPoints fills both from the same interface. When the pair is unchanged it returns at once, and the pointers already found stay in place.

The pointer types can stay as they are. The core functions take the same parameters as the OES ones, and the GLsizei length of glProgramBinary is the same int as the GLint in the extension's prototype. The constants also carry over: GL_NUM_PROGRAM_BINARY_FORMATS_OES has the value of its core counterpart, and so does the constant for the binary length. This means I need neither the ES 3 header nor a second set of pointers, and the file can go on including only the ES 2 headers.

For the version I parse the GL_VERSION text instead of querying GL_MAJOR_VERSION. That query exists only from ES 3.0 on, so an ES 2 context would answer it with a GL error that I would then have to clear. The text has a fixed beginning, "OpenGL ES " followed by the number, and sscanf reads it directly. "OpenGL ES-CM 1.1" yields no number, because the minus sign is not followed by a digit, and so counts as 0. The same holds for the empty string that GLText returns when glGetString fails, and for a desktop version text.

The extension is tested before the version. A 3.x driver that lists it therefore keeps the OES functions it uses today, and only contexts that are refused now can get a different answer. If the extension is listed but one of its functions cannot be found, the result remains false, as it is at present.

On the core side, some older EGL implementations return null from eglGetProcAddress for core functions. LoadEntryPoints then returns false and the programs are built from source, which is what happens there today. The file layout is not involved, because the choice of names affects only how the driver is called. The key is still built from the driver's own texts, so a driver update that changes its version text should still set old binaries aside.

A test with stand-in GL and EGL functions should pin down five contexts: the extension on ES 2, the extension on ES 3, ES 3 without the extension, ES 2 without it, and ES 3 with zero formats. The first three should return true and the last two false. It should also record the requested names, so that the second case asks only for the OES names and the third only for the core names. A further check should switch from the first context to the third and confirm that both functions are looked up again.

Two comments in this file speak of the extension as the only source and have to be corrected along with the code. The header's comment on DriverOffersBinaries also names just the extension. Its signature and meaning for callers hold, so that wording can follow separately.

@@ -3,8 +3,10 @@
  * file out as magic, version, key and program count, then format, length and bytes for each
  * program; Parse reads the same order back, so the two must change together. Read and Write wrap
  * them with file access, while GetBinary and LoadBinary move single binaries between the driver
- * and memory. The GL calls work on the current context, and the extension's two entry points stay
- * in static pointers once found.
+ * and memory. The GL calls work on the current context. Binaries come from the extension
+ * GL_OES_get_program_binary or, where the driver does not list it, from the core of OpenGL ES 3.0
+ * and later. The two entry points stay in static pointers once found, until DriverOffersBinaries
+ * meets a context that needs the other pair.
  */
 #include "qzProgramCache.h"
 
@@ -28,14 +30,37 @@
 constexpr uint32_t kMaxBinaryBytes = 64u << 20;
 constexpr uint32_t kMaxPrograms = 1024;
 
+// The first OpenGL ES version with program binaries in its core.
+constexpr int kCoreMajorVersion = 3;
+
+// What one interface calls the two entry points. Parameters and constants are the same in the
+// extension and in the core, so the OES types and GL_..._OES values in this file serve both.
+struct EntryPointNames {
+    const char* getBinary;
+    const char* loadBinary;
+};
+constexpr EntryPointNames kExtensionNames = {"glGetProgramBinaryOES", "glProgramBinaryOES"};
+constexpr EntryPointNames kCoreNames = {"glGetProgramBinary", "glProgramBinary"};
+
+// The pair LoadEntryPoints looks up; DriverOffersBinaries chooses it for the current context.
+const EntryPointNames* s_names = &kExtensionNames;
 PFNGLGETPROGRAMBINARYOESPROC s_getBinary = nullptr;
 PFNGLPROGRAMBINARYOESPROC s_loadBinary = nullptr;
 
+// Pointers found under the other names are forgotten, so that both always come from one interface.
+void UseEntryPoints(const EntryPointNames& names) {
+    if (s_names == &names) return;
+    s_names = &names;
+    s_getBinary = nullptr;
+    s_loadBinary = nullptr;
+}
+
 // Looks up only what is still null. eglGetProcAddress may return a pointer even for a function the
-// driver lacks, so a result here does not replace the extension test in DriverOffersBinaries.
+// driver lacks, so a result here does not replace the test of extension and version in
+// DriverOffersBinaries, and a null one is no sign to try the other names.
 bool LoadEntryPoints() {
-    if (!s_getBinary) s_getBinary = reinterpret_cast<PFNGLGETPROGRAMBINARYOESPROC>(eglGetProcAddress("glGetProgramBinaryOES"));
-    if (!s_loadBinary) s_loadBinary = reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(eglGetProcAddress("glProgramBinaryOES"));
+    if (!s_getBinary) s_getBinary = reinterpret_cast<PFNGLGETPROGRAMBINARYOESPROC>(eglGetProcAddress(s_names->getBinary));
+    if (!s_loadBinary) s_loadBinary = reinterpret_cast<PFNGLPROGRAMBINARYOESPROC>(eglGetProcAddress(s_names->loadBinary));
     return s_getBinary && s_loadBinary;
 }
 
@@ -44,6 +69,21 @@
     // glGetString gives null when it fails, for instance without a current context, and a
     // std::string must not be built from null.
     return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// The 3 of "OpenGL ES 3.2 ...", or 0 when the version text does not begin that way.
+// GL_MAJOR_VERSION is no help here: an ES 2 context answers that query with an error.
+int ContextMajorVersion() {
+    int major = 0;
+    return sscanf(GLText(GL_VERSION).c_str(), "OpenGL ES %d", &major) == 1 ? major : 0;
+}
+
+// The names under which the current context has the entry points, or null when it has neither pair.
+// The extension goes first: a driver that lists it is always used through it.
+const EntryPointNames* OfferedNames() {
+    if (GLText(GL_EXTENSIONS).find("GL_OES_get_program_binary") != std::string::npos) return &kExtensionNames;
+    if (ContextMajorVersion() >= kCoreMajorVersion) return &kCoreNames;
+    return nullptr;
 }
 
 // Reads from the file's bytes, never past their end.
@@ -106,12 +146,15 @@
 }  // namespace
 
 bool qzProgramCache::DriverOffersBinaries() {
-    if (GLText(GL_EXTENSIONS).find("GL_OES_get_program_binary") == std::string::npos) return false;
+    const EntryPointNames* names = OfferedNames();
+    if (!names) return false;
     GLint formats = 0;
     glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS_OES, &formats);
-    // A driver may list the extension and still offer no format, and then there is nothing to save
-    // in.
-    return formats > 0 && LoadEntryPoints();
+    // A driver may list the extension, or be of version 3, and still offer no format, and then
+    // there is nothing to save in.
+    if (formats <= 0) return false;
+    UseEntryPoints(*names);
+    return LoadEntryPoints();
 }
 
 qzProgramCache::Key qzProgramCache::DriverKey() {
